The register benchmark times each keystroke, the listing of everyone and the reading of the whole register, but it does not say how long the window was unable to paint meanwhile, and that is what a clerk feels as a freeze. Report it for the searches, for the listing and for the whole read, on the console and, where a path has a summary row, there too. The whole register is also read only in one go today. Measure it as well in turns that let the window paint, with its own console line and summary row.

The benchmark answers one question well, namely how long it takes until the rows asked for are on the screen. It does not answer a second question that matters as much to a clerk: how long the window stood still on the way there. A search that settles in a given time through many short turns of the event loop feels fine, while one that takes the same time in a single turn feels frozen. The present output cannot tell these two apart.

For the keystrokes the figure already exists and is thrown away. RegisterTyping::change returns a Keystroke with firstPaint, longestTurn and settled, and the loop in the keystroke lambda keeps only settled and firstPaint. The longestTurn member covers the setText call itself as well as every processEvents call after it, so it is exactly the stall I want, and collecting it costs no extra run.

The listing of everyone has the same gap. Its loop pushes only the settled member of the Keystroke into listed and drops the rest. Here I keep the whole Keystroke for a moment and push its longestTurn into a second vector, so the list line can state the longest turn next to the time of the first rows.

The whole read is a different matter. The loop calls people.fetchAll(), which reads all the remaining rows before it returns, so the window cannot handle an event during that call. The time until the last row is drawn contains this stall, but also the scroll, the paint and the round trip to the X server. I therefore want the stall measured on its own, around the reading alone.

The header comment says that the people are read as an export reads them. Dataset also offers fetchAllInSteps, which reads in turns of the fetch budget and calls back after each one, and an export that shows progress probably uses that. Whichever the export takes, the benchmark has no figure for reading in turns. I add that measurement and reword the comment so that it says "at once" for the existing figure.

I do not replace fetchAll by fetchAllInSteps in the existing measurement. That would change the meaning of a row in the summary table without changing its name, and older figures would no longer compare. It would also lose the more useful comparison, because reading at once against reading in turns shows the price of staying responsive. So the existing row keeps its path text and its way of reading, and the reading in turns gets a row of its own.

Both readings share everything except the reading call: the wait for the paint, the scroll to the last row and the loop that drains isReading(). I move that sequence into a function, readEveryone, with a flag for the way of reading, and it returns a small struct with the drawn time, the longest gap and the number of turns. A second copy of the lambda could drift from the first, and then the two figures would not be comparable.

For the gap I use LongestGap from the timing helpers. It starts when it is constructed, tick() closes a stretch and end() counts as a last tick. In the callback I call tick() before processEvents(), so one stretch runs from the moment the window gets its chance, through the handling of its events, to the end of the next turn of reading. A slow paint therefore counts as part of the stall, which is right, because other events wait for it too. For the reading at once there is no tick in between, so end() gives the duration of fetchAll.

I call end() before scrollToBottom(), so that the gap describes the reading and not the final scroll. The drawn time still includes that scroll. There is one subtlety with msUntilDrawn: when reading in turns, a paint may be seen long before the last row is there. That is harmless, because after the change function returns it still processes the pending events and makes its round trip to the X server, so the paint that follows the scroll is inside the measured time.

Take three runs whose longest turns are, purely as an example, 10, 30 and 12 ms. The present lines print nothing of this, and a reader sees only the rows painted and the first paint. With the new lines figureOf sorts them and shown gives "12.0 ms [10.0–30.0]". I print the whole range and not just the median, as is done for first paint, because a single stall of 30 ms is precisely what the median would hide.

A second example is a very small register, say 50 people. The first page of a dataset read on demand holds 64 rows, so the listing has probably read everyone before readEveryone starts. The reading in turns then most likely reports 0 turns and a gap close to zero, which is true: there was nothing left to wait for. With the default of 100000 people the rows beyond the first pages are unread at that point, and the callback runs once for each turn.

The position of the new pass matters. The resident memory is taken right after the loop that reads at once, and a further pass in front of it could change what the allocator holds. I therefore put the reading in turns after the existing list row and before the building statistics. Each of its runs lists everyone afresh through typing.change, since otherwise the second run would find every row read already. The price is a longer run of the benchmark, by one more listing and one more whole read for each of the runs.

On the console the new line names the turn length from stepBudget(), the number of turns of the last run, the drawn time, the stall, and the ratio to the reading at once. In the summary table the floor is the same statement's whole result, as for the existing row, so both ratios have the same base. The goal column stays empty there, because I have no agreed limit to write into it. The search on 姓名 is not tabled, so its longest turn appears on the console only.

This program has no checks of its own, so what is worth verifying is the output on a small and a large register for both kinds. The stall of the reading at once should not exceed its drawn time, the number of turns should grow with the number of people, and each TABLE line should keep its eight tab-separated fields. The script that collects these lines probably takes any number of rows, but that still has to be checked before its summary is relied on.

@@ -1,8 +1,10 @@
 // Times the register page of the real main window as a clerk meets it: search keystrokes on
 // 身份证号, on 联系电话 without a match and on 姓名, each until the rows asked for were read,
 // painted and drawn by the X server; listing everyone, then every person read into the page
-// (as an export reads them) and its last row drawn; the resident memory then; the building
-// statistics.
+// at once and its last row drawn; the resident memory then; the same reading in turns between
+// which the window paints; the building statistics.
+// Beside these times stands how long the window could not paint: the longest turn of the event
+// loop for a keystroke and the listing, the longest stretch without one while everyone is read.
 // The floor is measured in the same run: the same statement read on a second connection, as
 // many rows as the page read.
 // Usage: bench_people KIND PEOPLE [RUNS]   KIND is MDB or SQL (TESSALY_BENCH_PG: conninfo).
@@ -35,6 +37,42 @@
 using bench::Figure;
 using bench::ms;
 using bench::residentKb;
+
+namespace {
+
+struct WholeRead {
+    double drawn = 0;       // until the last row was drawn
+    double longestGap = 0;  // the longest the window could not paint during the reading
+    int turns = 0;          // of a reading in turns
+};
+
+// Reads every person still unread into the page, at once or in turns of the fetch budget with
+// the window's events handled after each, and goes to the last row.
+WholeRead readEveryone(RegisterPage& page, bool inTurns) {
+    Dataset& people = *page.ADOQPeople;
+    WholeRead result;
+    result.drawn = bench::msUntilDrawn(page.DBGridEh1->viewport(), [&] {
+        bench::LongestGap gap;
+        if (inTurns) {
+            people.fetchAllInSteps([&](int) {
+                gap.tick();
+                QCoreApplication::processEvents();
+                ++result.turns;
+                return true;
+            });
+        } else {
+            people.fetchAll();
+        }
+        result.longestGap = gap.end();
+        page.DBGridEh1->scrollToBottom();
+        while (people.isReading()) {
+            QCoreApplication::processEvents();
+        }
+    });
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     TessalyApplication app(argc, argv);
@@ -81,12 +119,15 @@
             searchBy(QString::fromUtf8(title));
             std::vector<double> settled;
             std::vector<double> firstPaint;
+            std::vector<double> longestTurn;
             for (int i = 0; i < runs; ++i) {
                 const bench::Keystroke k = typing.change(value.left(value.size() - 1), value);
                 settled.push_back(k.settled);
                 firstPaint.push_back(k.firstPaint);
+                longestTurn.push_back(k.longestTurn);
             }
             const Figure done = bench::figureOf(settled);
+            const QString longest = bench::shown(bench::figureOf(longestTurn), "ms", 1);
             const int rows = people.recordCount();
             const bool wholeRead = !people.canFetchMore();
             const Figure floor = alone(field, value, wholeRead ? -1 : rows);
@@ -94,18 +135,19 @@
                                                 : QStringLiteral("first %1 rows").arg(rows);
             std::printf(
                 "%-4s %8d  keystroke %s \"%s\" (%d rows read): rows painted %s, first paint "
-                "%.1f ms; same statement, %s, %s: %.1fx\n",
+                "%.1f ms, longest turn %s; same statement, %s, %s: %.1fx\n",
                 qPrintable(kind), peopleCount, title, qPrintable(value), rows,
                 qPrintable(bench::shown(done, "ms", 1)), bench::figureOf(firstPaint).median,
-                qPrintable(floorName), qPrintable(bench::shown(floor, "ms", 2)),
-                done.median / floor.median);
+                qPrintable(longest), qPrintable(floorName),
+                qPrintable(bench::shown(floor, "ms", 2)), done.median / floor.median);
             if (tabled) {
                 bench::tableRow(QStringLiteral("keystroke %1 \"%2\", rows painted")
                                     .arg(QString::fromUtf8(title), value),
                                 kind, peopleCount,
                                 bench::shown(done, "ms", 1) +
-                                    QStringLiteral("; first paint %1 ms")
-                                        .arg(bench::figureOf(firstPaint).median, 0, 'f', 1),
+                                    QStringLiteral("; first paint %1 ms, longest turn %2")
+                                        .arg(bench::figureOf(firstPaint).median, 0, 'f', 1)
+                                        .arg(longest),
                                 QStringLiteral("same statement, %1 ").arg(floorName) +
                                     bench::shown(floor, "ms", 2),
                                 done.median / floor.median, QString());
@@ -120,29 +162,33 @@
         searchBy(QStringLiteral("单位或组楼号"));
         const long before = residentKb();
         std::vector<double> listed;
+        std::vector<double> listTurn;
         std::vector<double> toEnd;
+        std::vector<double> endGap;
         std::vector<double> toTop;
         for (int i = 0; i < runs; ++i) {
-            listed.push_back(typing.change(QStringLiteral("无此号"), QString()).settled);
-            toEnd.push_back(bench::msUntilDrawn(grid.viewport(), [&] {
-                people.fetchAll();
-                grid.scrollToBottom();
-                while (people.isReading()) {
-                    QCoreApplication::processEvents();
-                }
-            }));
+            const bench::Keystroke k = typing.change(QStringLiteral("无此号"), QString());
+            listed.push_back(k.settled);
+            listTurn.push_back(k.longestTurn);
+            const WholeRead all = readEveryone(page, false);
+            toEnd.push_back(all.drawn);
+            endGap.push_back(all.longestGap);
             toTop.push_back(bench::msUntilDrawn(grid.viewport(), [&] { grid.scrollToTop(); }));
         }
         const long after = residentKb();
         const int rows = people.recordCount();
         const Figure list = bench::figureOf(listed);
         const Figure end = bench::figureOf(toEnd);
+        const QString blocked = bench::shown(bench::figureOf(endGap), "ms", 1);
         const Figure floor = alone(QStringLiteral("dwhzlh1"), QString(), -1);
         std::printf(
-            "%-4s %8d  list all: first rows painted %s; all %d read, last row drawn %s, back "
-            "to the top %.1f ms; same statement whole %s: %.1fx\n",
-            qPrintable(kind), peopleCount, qPrintable(bench::shown(list, "ms", 1)), rows,
-            qPrintable(bench::shown(end, "ms", 1)), bench::figureOf(toTop).median,
+            "%-4s %8d  list all: first rows painted %s, longest turn %s; all %d read at once, "
+            "last row drawn %s, window blocked %s, back to the top %.1f ms; same statement "
+            "whole %s: %.1fx\n",
+            qPrintable(kind), peopleCount, qPrintable(bench::shown(list, "ms", 1)),
+            qPrintable(bench::shown(bench::figureOf(listTurn), "ms", 1)), rows,
+            qPrintable(bench::shown(end, "ms", 1)), qPrintable(blocked),
+            bench::figureOf(toTop).median,
             qPrintable(bench::shown(floor, "ms", 1)), end.median / floor.median);
         std::printf(
             "%-4s %8d  resident memory: %ld kB before, %ld kB with all read (+%ld kB, %.0f "
@@ -153,9 +199,37 @@
             QStringLiteral("list all, then every person read and the last row drawn"), kind,
             peopleCount,
             bench::shown(end, "ms", 1) +
-                QStringLiteral("; first rows %1 ms before").arg(list.median, 0, 'f', 1),
+                QStringLiteral("; first rows %1 ms before, window blocked %2")
+                    .arg(list.median, 0, 'f', 1)
+                    .arg(blocked),
             QStringLiteral("same statement, whole result ") + bench::shown(floor, "ms", 1),
             end.median / floor.median, QString());
+
+        // Everyone listed again and read in turns, the window painting between them.
+        std::vector<double> pacedEnd;
+        std::vector<double> pacedGap;
+        int turns = 0;
+        for (int i = 0; i < runs; ++i) {
+            typing.change(QStringLiteral("无此号"), QString());
+            const WholeRead all = readEveryone(page, true);
+            pacedEnd.push_back(all.drawn);
+            pacedGap.push_back(all.longestGap);
+            turns = all.turns;
+        }
+        const Figure paced = bench::figureOf(pacedEnd);
+        const QString pacedBlocked = bench::shown(bench::figureOf(pacedGap), "ms", 1);
+        std::printf(
+            "%-4s %8d  list all, read in turns of %d ms (%d in the last run): last row drawn "
+            "%s, window blocked %s; read at once %s: %.1fx\n",
+            qPrintable(kind), peopleCount, people.stepBudget(), turns,
+            qPrintable(bench::shown(paced, "ms", 1)), qPrintable(pacedBlocked),
+            qPrintable(bench::shown(end, "ms", 1)), paced.median / end.median);
+        bench::tableRow(
+            QStringLiteral("list all, then every person read in turns and the last row drawn"),
+            kind, peopleCount,
+            bench::shown(paced, "ms", 1) + QStringLiteral("; window blocked ") + pacedBlocked,
+            QStringLiteral("same statement, whole result ") + bench::shown(floor, "ms", 1),
+            paced.median / floor.median, QString());
 
         w.CurBuilding = QStringLiteral("7号楼");
         const double stats = bench::median(runs, [&w] { w.stats->ShowBuildingStats(); });
